The optimisation benchmark sets the size of our optimised GIF against the sizes that gifsicle and ImageMagick write, but it never looks at what those files show. An optimiser that dropped a frame or damaged pixels would simply score a better ratio.

For each input, please have the benchmark also report how many pixels of the played animation differ from the frames the input was made from. It should do this for our file, for each installed program's file and for the input itself, and say on stderr where the first difference is. Existing counters keep their meaning, and the check must stay out of the measured times.

The present code judges an optimiser's output by size alone. `BM_Ours` takes `out.DataSize()` after `image.Optimize(3)` and `SaveToStream`, stores it in `bytes`, and later divides it by what `PeerBytes` returns for gifsicle and ImageMagick. Of the written file, `BM_Peer` likewise reports only `FileBytes(out)`. None of these lines opens a written file again, so the ratio `size_vs_gifsicle` silently assumes that both files show the same pictures.

That assumption is weakest exactly where frame-difference optimisation is hard: in the choice of rectangles, transparent pixels and disposal methods, and in the merging of frames that do not change. Suppose our file has 50,000 bytes and the gifsicle file has 100,000. The present lines report 0.5 whether our file is exact or has lost half its frames. A regression that destroys pixels would look like progress.

The reference is already at hand. `WholeFrameAnimation` keeps the palette indices of every whole frame in `Frames`, the colours as 0xRRGGBB in `Colours`, and the delay in `DelayCs`. I compare against these rather than against our own decoding of the input file, because they exist independently of our codec. A byte comparison between our output and a program's output would be useless, since two exact optimisers normally write different files.

So I need a small player. `PlayedScreen` holds one colour per pixel. Its `Show` first undoes the previous frame as that frame's disposal method asks, and then draws the next frame over the result without its transparent pixels. For `umRestorePrevious` it saves the screen before drawing, and for `umRestoreBackground` it clears the frame's area. The other disposal values leave the screen as it is.

Cleared and never drawn pixels need a value that cannot pass for a real colour. `clNone` is 0x1FFFFFFF, while a colour built by `RGB` never has bits above the low 24, so `clNone` always counts as a difference. This suits the inputs, whose frames each cover the whole screen. A hole in the output is therefore an error, and I do not want it to match a black pixel by accident.

Comparing output frame i with input frame i would be wrong, because an optimiser may legitimately merge frames that show no change and add up their delays. `Play` therefore works by time. An output frame that lasts from `start` to `end` is compared with each input frame whose display begins before `end`, starting from the one on screen at `start`.

Take the screen recording, which has 30 frames of 800 x 600 pixels, and assume the default delay of 10 centiseconds, so 100 ms per frame. If input frames 4 and 5 are merged into one output frame of 200 ms, that output frame lasts from 400 to 600 ms and is compared with both of them. The result is 0 wrong pixels when the merge is right.

If the same merge forgets to add the delays, the output lasts 2,900 ms instead of 3,000 ms. The missing 100 ms count as one whole screen, which is 480,000 pixels, and the later frames are also compared with input frames they no longer match in time. The present lines would report only the size of that file. The same rule covers a playback that is too long, where the first wrong frame is given as the frame count, meaning just past the last input frame.

A file whose logical screen has another size cannot be compared pixel by pixel, so `Play` counts every pixel of every input frame as wrong: 14,400,000 for the screen recording. A frame that reaches beyond the screen is clipped when drawn. The time arithmetic divides by the input's frame delay, so it relies on `DelayCs` being positive. The default is 10, and the three generators probably keep it above zero, but that is worth checking if a new input is added.

The check must not disturb the measurement. In the timed part I take out the assignment of `bytes`. The written file is copied into `written` only after `ProcessSeconds()` has been read for `ours` and after `PauseTiming`. All playing happens once the loop has finished, just as the check in `BM_Peer` comes after its timed loop. `ours_bytes` then comes from `written.size()`, which is the same number that `bytes` held.

`PeerBytes` returned a count and hid the path, but the player needs the file. I turn it into `PeerOutput`, which returns the path, or an empty string when the program is missing, fails or leaves an empty file. Those are the cases in which the caller skipped the comparison before. `PeerName` gives the name that the file suffixes, counters and messages share, so the loop in `BM_Ours` no longer needs pairs. The file names stay `.gifsicle.gif` and `.magick.gif`.

The main limit is that every file is read back with `TGIFImage`. An error that our writer and our reader share could cancel out. That is why I also play the input itself, which giflib wrote, and report `input_wrong_pixels`. If that counter is not 0, the player or the reader is at fault and the other counts mean little. The files from gifsicle and ImageMagick exercise the reader on foreign data too.

I report a counter and a line on stderr rather than failing the run. A program's output may differ for its own reasons, for instance through a change of colours, and the size and time are still worth reading next to the count. For our own file a number also says more than an aborted row: a few wrong pixels in frame 12 point to a different fault than whole screens missing from the end.

To trust the check, I would pin down four things. Each input played from its own file gives 0. A hand-made pair of merged frames with summed delays gives 0, while the same pair without the sum gives at least one screen. A frame with `umRestorePrevious` followed by a partial frame shows the earlier pixels again. Finally, the existing counters keep their names, and `ours_bytes` equals the length of the stream that was saved.

@@ -4,7 +4,12 @@
 // "-layers Optimize" run as programs on the same file in the same run, when
 // they are installed. Counters: the bytes written by each and ours against
 // theirs, and our CPU time against that of gifsicle run after each of our
-// iterations. Times are CPU seconds (user + system) of our process and of
+// iterations. The written files are also played, outside the measured times,
+// and compared with the frames the input was made from: the *_wrong_pixels
+// counters add up the pixels that differ over the whole animation, 0 for a
+// file that shows exactly the input. input_wrong_pixels does the same for the
+// input file itself; unless it is 0 the others mean little.
+// Times are CPU seconds (user + system) of our process and of
 // the program's process, so that other load on the machine does not count;
 // the programs include their start-up and file access, ours its parsing and
 // writing. scratch_screens: the most memory optimising takes beyond the
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -117,6 +123,101 @@
     return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+// The screen of a viewer that plays an animation, one colour a pixel;
+// clNone, which no pixel of a frame has, where nothing is drawn.
+class PlayedScreen {
+public:
+    PlayedScreen(int width, int height)
+        : FWidth(width), FHeight(height),
+          FPixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), vv::clNone) {}
+
+    // Undoes the frame shown last the way it asks for, then draws this one
+    // without its transparent pixels.
+    void Show(vv::TGIFFrame& frame) {
+        if (FUndraw == vv::umRestorePrevious) FPixels = FBefore;
+        if (FUndraw == vv::umRestoreBackground) {
+            for (int y = FArea.Top; y < FArea.Bottom; ++y)
+                std::fill(Row(y) + FArea.Left, Row(y) + FArea.Right, vv::clNone);
+        }
+        FUndraw = frame.UndrawMethod();
+        if (FUndraw == vv::umRestorePrevious) FBefore = FPixels;
+
+        const vv::TBitmap& bitmap = frame.DecodedBitmap();
+        const vv::TPoint origin = frame.Origin();
+        FArea = vv::TRect{std::min(origin.X, FWidth), std::min(origin.Y, FHeight),
+                          std::min(origin.X + bitmap.Width(), FWidth), std::min(origin.Y + bitmap.Height(), FHeight)};
+        const int clear = frame.TransparentIndex();
+        for (int y = FArea.Top; y < FArea.Bottom; ++y) {
+            vv::TColor* row = Row(y);
+            for (int x = FArea.Left; x < FArea.Right; ++x) {
+                const int fromX = x - origin.X, fromY = y - origin.Y;
+                if (clear < 0 || bitmap.PixelIndex(fromX, fromY) != clear) row[x] = bitmap.Pixel(fromX, fromY);
+            }
+        }
+    }
+
+    // Pixels that differ from a whole frame of indices into colours.
+    std::int64_t Differing(const std::vector<std::uint8_t>& indices, const std::vector<vv::TColor>& colours) const {
+        std::int64_t differing = 0;
+        for (std::size_t i = 0; i < FPixels.size(); ++i) {
+            if (FPixels[i] != colours[indices[i]]) ++differing;
+        }
+        return differing;
+    }
+
+private:
+    vv::TColor* Row(int y) { return FPixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth); }
+
+    int FWidth, FHeight;
+    std::vector<vv::TColor> FPixels;
+    std::vector<vv::TColor> FBefore; // the screen without the last frame, when that one restores it
+    vv::TRect FArea;                 // of the last frame, within the screen
+    std::uint8_t FUndraw = vv::umUndefined;
+};
+
+// How far a played animation is from the frames of the input.
+struct Playback {
+    std::int64_t WrongPixels = 0;      // over all frames of the input
+    std::int64_t FirstWrongFrame = -1; // of the input, from 0 (their count: past the last one); -1: none
+};
+
+// Plays a GIF and compares it with the input by time, so that frames merged
+// into one with the sum of their delays are right. Time missing at the end
+// or left over counts as whole wrong screens, one for each input frame's
+// delay begun; a screen of another size is wrong altogether.
+Playback Play(vv::TStream& gif, const WholeFrameAnimation& input) {
+    vv::TGIFImage image;
+    image.LoadFromStream(gif);
+    const std::int64_t screen = static_cast<std::int64_t>(input.Width) * input.Height;
+    const std::int64_t count = static_cast<std::int64_t>(input.Frames.size());
+    if (image.ScreenWidth() != input.Width || image.ScreenHeight() != input.Height) return {screen * count, 0};
+
+    std::vector<vv::TColor> colours;
+    for (const std::uint32_t c : input.Colours) {
+        colours.push_back(vv::RGB(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                                  static_cast<std::uint8_t>(c)));
+    }
+    Playback playback;
+    const auto add = [&playback](std::int64_t frame, std::int64_t wrong) {
+        if (wrong > 0 && playback.FirstWrongFrame < 0) playback.FirstWrongFrame = frame;
+        playback.WrongPixels += wrong;
+    };
+    const std::int64_t frameMs = 10 * static_cast<std::int64_t>(input.DelayCs);
+    const std::int64_t lengthMs = frameMs * count;
+    PlayedScreen shown(input.Width, input.Height);
+    std::int64_t start = 0;
+    for (int i = 0; i < image.Count(); ++i) {
+        vv::TGIFFrame& frame = *image.Frames(i);
+        shown.Show(frame);
+        const std::int64_t end = start + frame.Delay();
+        for (std::int64_t k = start / frameMs; k < count && k * frameMs < end; ++k)
+            add(k, shown.Differing(input.Frames[static_cast<std::size_t>(k)], colours));
+        start = end;
+    }
+    add(std::min(start, lengthMs) / frameMs, screen * ((std::abs(start - lengthMs) + frameMs - 1) / frameMs));
+    return playback;
+}
+
 // The command line of a peer for an input and an output file.
 using Peer = std::vector<std::string> (*)(const std::string& in, const std::string& out);
 std::vector<std::string> Gifsicle(const std::string& in, const std::string& out) {
@@ -126,11 +227,15 @@
     return {"convert", in, "-layers", "Optimize", out};
 }
 
-// Bytes a peer writes for an input, once per input; -1 when it is missing.
-std::int64_t PeerBytes(Peer peer, const Prepared& input) {
-    const std::string out = input.File + (peer == &Gifsicle ? ".gifsicle.gif" : ".magick.gif");
-    if (FileBytes(out) < 0 && !RunProgram(peer(input.File, out))) return -1;
-    return FileBytes(out);
+// A peer's name in counters, messages and file names.
+const char* PeerName(Peer peer) { return peer == &Gifsicle ? "gifsicle" : "magick"; }
+
+// The file a peer writes for an input, written once per input; empty when
+// the peer is missing, fails or writes nothing.
+std::string PeerOutput(Peer peer, const Prepared& input) {
+    const std::string out = input.File + "." + PeerName(peer) + ".gif";
+    if (FileBytes(out) < 0 && !RunProgram(peer(input.File, out))) return {};
+    return FileBytes(out) > 0 ? out : std::string();
 }
 
 // The loaded image with every frame decoded.
@@ -142,6 +247,18 @@
     image->LoadFromStream(in);
     for (int i = 0; i < image->Count(); ++i) image->Frames(i)->DecodedBitmap();
     return image;
+}
+
+// Plays what name wrote, counts its wrong pixels as <name>_wrong_pixels and
+// says where the first ones are.
+void CountWrongPixels(benchmark::State& state, const std::string& name, vv::TStream& gif,
+                      const WholeFrameAnimation& input) {
+    const Playback playback = Play(gif, input);
+    state.counters[name + "_wrong_pixels"] = static_cast<double>(playback.WrongPixels);
+    if (playback.WrongPixels == 0) return;
+    std::fprintf(stderr, "%s, %s: %lld pixels differ from the input's frames, the first in frame %lld\n",
+                 input.Name.c_str(), name.c_str(), static_cast<long long>(playback.WrongPixels),
+                 static_cast<long long>(playback.FirstWrongFrame));
 }
 
 // The most memory optimising holds beyond the loaded image, in screens (4
@@ -172,7 +289,7 @@
 void BM_Ours(benchmark::State& state) {
     const Prepared& input = Inputs()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(input.Input.Name);
-    std::int64_t bytes = 0;
+    std::vector<std::uint8_t> written; // our file, of the last iteration
     // gifsicle runs after each of our iterations, so that both see the same
     // state of a machine whose speed drifts.
     const std::string gifsicleOut = input.File + ".interleaved.gif";
@@ -188,10 +305,10 @@
         image.Optimize(3);
         vv::TMemoryStream out;
         image.SaveToStream(out);
-        bytes = static_cast<std::int64_t>(out.DataSize());
         const double ours = ProcessSeconds() - start;
         state.SetIterationTime(ours);
         state.PauseTiming();
+        written.assign(out.Memory(), out.Memory() + out.DataSize());
         const double childStart = ChildSeconds();
         gifsicleRan = gifsicleRan && RunProgram(Gifsicle(input.File, gifsicleOut));
         gifsicleSeconds += ChildSeconds() - childStart;
@@ -200,18 +317,27 @@
     }
     if (gifsicleRan) state.counters["cpu_vs_gifsicle"] = oursSeconds / gifsicleSeconds;
     state.counters["input_bytes"] = static_cast<double>(input.Input.Gif.size());
+    vv::TReadOnlyMemoryStream inputGif(input.Input.Gif.data(), input.Input.Gif.size());
+    CountWrongPixels(state, "input", inputGif, input.Input);
     const Scratch scratch = ScratchScreens(input);
     state.counters["scratch_screens"] = scratch.Cold;
     state.counters["warm_scratch_screens"] = scratch.Warm;
-    state.counters["ours_bytes"] = static_cast<double>(bytes);
-    for (const auto& [name, peer] : {std::pair{"gifsicle", &Gifsicle}, std::pair{"magick", &ImageMagick}}) {
-        const std::int64_t theirs = PeerBytes(peer, input);
-        if (theirs <= 0) {
-            std::fprintf(stderr, "%s is not installed or failed: no comparison with it\n", name);
+    const double bytes = static_cast<double>(written.size());
+    state.counters["ours_bytes"] = bytes;
+    vv::TReadOnlyMemoryStream oursGif(written.data(), written.size());
+    CountWrongPixels(state, "ours", oursGif, input.Input);
+    for (const Peer peer : {&Gifsicle, &ImageMagick}) {
+        const std::string name = PeerName(peer);
+        const std::string file = PeerOutput(peer, input);
+        if (file.empty()) {
+            std::fprintf(stderr, "%s is not installed or failed: no comparison with it\n", name.c_str());
             continue;
         }
-        state.counters[std::string(name) + "_bytes"] = static_cast<double>(theirs);
-        state.counters["size_vs_" + std::string(name)] = static_cast<double>(bytes) / static_cast<double>(theirs);
+        const double theirs = static_cast<double>(FileBytes(file));
+        state.counters[name + "_bytes"] = theirs;
+        state.counters["size_vs_" + name] = bytes / theirs;
+        vv::TFileStream theirGif(file, vv::TFileMode::fmOpenRead);
+        CountWrongPixels(state, name, theirGif, input.Input);
     }
 }
 
@@ -228,6 +354,8 @@
         state.SetIterationTime(ChildSeconds() - start);
     }
     state.counters["bytes"] = static_cast<double>(FileBytes(out));
+    vv::TFileStream gif(out, vv::TFileMode::fmOpenRead);
+    CountWrongPixels(state, PeerName(peer), gif, input.Input);
 }
 
 BENCHMARK(BM_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
